The navigation icon tests leave parts of the cache's job unchecked. After a successful reply, only the second address is looked up in the cache folder. No test starts with a picture already cached, and none continues after a refused reply. A lost cache file, a needless request or an icon that is never asked for again could therefore go unnoticed.

Please cover these cases: both addresses cached after a good reply, nothing cached after a refused one, a cached picture shown without a request, and a refused icon recovered by the next pass. The refused-reply test should also require exactly one icon request.

The present tests follow an icon from `addItem` to the item, but they treat the cache folder almost as an afterthought. In the test with the four reply forms, the last check looks for a file named by the hash of `b.org` in one of four spellings. Nothing looks for a file belonging to `a.org`, although `asked()` shows that both addresses go out in one request and both pictures come back in one reply.

That gap is easy to show with the "upper" case. Suppose the program stored the second picture of a reply and skipped the first. The item in slot 0 would still reach `iconState` 1, because the item takes its picture from the reply itself, and the file for `B.ORG` would satisfy the existing condition. The test would pass with one cache file missing. With both addresses looked up, the same fault makes the check for `a.org` fail.

The lookup itself has to stay tolerant. The peer may reply with the address as sent, in upper case, with `http://` in front or with a slash at the end, and a different spelling gives a different hash and so a different file name. I don't want to settle which spelling the program should store under, since the present check deliberately leaves that open. I therefore keep the same four candidates and move them into `isCached`, which takes the folder and the address. Calling it twice is much clearer than copying a four-part condition.

The picture in slot 0 is also checked only by its state today, while slot 1 has its pixel compared with the peer's colour. The script gives one colour for the reply, so slot 0 should show `qRgb(0, 160, 80)` as well. One more comparison beside the existing ones covers that.

The larger gap is the opposite direction, from the cache to the item. The first test gives each case a new folder because a leftover file would fill the item and prevent the request. So this behaviour is already relied on, but no test requires it. If the program stopped reading the cache, every present test would still pass, and the user would simply pay for the same icons again.

For that case I store a picture through `model.icons().storeCachedIcon` before the first `addItem`. Another way would be to run one model, destroy it and open a second over the same folder. That brings in the saved configuration too: if the first model's slots were loaded again, `addItem` could refuse an address that is already in a slot. Seeding the cache directly avoids this and keeps the test about icons.

The seeded picture needs a colour that the peer never sends, or the test could not tell where the picture came from. I use `qRgb(200, 40, 0)`. After the first `addItem`, slot 0 should have state 1 and that colour, and the service should not be busy. `NaviIconRequester` describes cached icons as given at once, so no wait is needed before these checks.

Then `b.org` is added to slot 1, with nothing in the cache for it. The request should name `b.org` alone, so `asked()` should hold one list with one address. Slot 1 should turn the peer's green, while slot 0 keeps 200, 40, 0. The last comparison matters because a wrongly matched reply could overwrite the cached picture without changing any state.

The second missing story is what happens after a refused reply. The present test stops at `iconState` -1, which `MyNaviItem` describes as asked for or lost. The value alone does not prove that the icon is ever asked for again. The first test comes near this, but there the earlier pass had no service address, so nothing had been sent and refused.

I let the peer answer 500 for `a.org`, wait until the service is no longer busy, set a script that succeeds and add `b.org`. The log should then hold two lists: `a.org` alone, then `a.org` and `b.org` together. Both items should reach state 1 and both files should exist. The second script has to be set while the model is alive, because a new model would start without the lost icon. The comment at the top of the file says that the script is handled outside `onEngineThread`, so it needs an exception for this test.

I considered putting both replies into one script list, the refusal first and the picture second. That would depend on how the peer steps through a list, and the tests here use only lists with one reply. `ServicesPeer::setScript` promises that a new script takes effect at the next request, which is all this test needs.

The refused-reply test gets two sharper checks. A refused reply should leave no cache file, because the two-byte body "no" stored as a picture would be found again by a later pass. The number of logged icon requests should also be exactly one. Today `seen` becomes true at the first icon request: with no entry the test fails, but with two identical entries it passes. A size check still fails for zero entries and now also fails for two. The checks on format, side, address and header stay as they are.

That test and `asked()` both parse the log and skip entries without an icon request, in slightly different ways: one looks for the key, the other for an empty object. I put the parsing into `iconEntries`, which returns the whole entry, since the header check needs more than the `naviicon` part. `asked()` then only has to collect addresses. An entry with an empty `naviicon` object would no longer be skipped in the refused-reply test, which is stricter and seems right for a malformed request.

The successful script is now needed in three tests, so it becomes `iconScript` with the form as its argument, producing the same text as before. The seeded picture comes from a small helper that encodes a `QImage` as PNG through a `QBuffer`. Its `open` and `save` calls are checked with `EXPECT_TRUE`, so an encoding fault shows up where it happens and not as a puzzling cache failure. What remains to be confirmed by running the tests is that a model pass asks again for an item in state -1 after a real refusal. The comment on `takeIcon` says such an item is asked again, so I expect it to hold.

@@ -2,8 +2,10 @@
  * Drives the navigation model and its icon service against a loopback peer, so an icon travels the
  * whole way: addItem starts a pass that names the icons still wanted, the service sends their
  * addresses, and the reply's pictures reach both the item and the cache folder. One test follows
- * replies that succeed, the other a refused reply and the contents of the request. Model and
- * service live inside onEngineThread, while the peer's script and log are handled outside it.
+ * replies that succeed, one a refused reply and the contents of the request, one an icon that is
+ * already cached, and one the pass after a refused reply. Model and service live inside
+ * onEngineThread, while the peer's script and log are handled outside it; only a second script,
+ * which has to come while the model lives, is set inside.
  * Service address, clock and protocol keys belong to the process, so the fixture resets them after
  * each test.
  */
@@ -17,6 +19,7 @@
 #include "tests/support/ServicesPeer.h"
 #include "tests/support/TempDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,35 @@
 // and answers 0x62 with a picture per address asked for.
 namespace {
 
+// A script that answers with green pictures, their addresses spelled in the given form.
+std::string iconScript(const std::string& form)
+{
+    return R"({"routes": {"/icons": [{"naviicon": {"form": ")" + form + R"(", "rgb": [0, 160, 80]}}]}})";
+}
+
+QByteArray pngOf(QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The file is named by the hash of an address, and a different spelling gives a different
+// number. Any of the peer's four spellings is accepted.
+bool isCached(const QString& folder, const QString& url)
+{
+    const QStringList spellings { url, url.toUpper(), QStringLiteral("http://") + url, url + QLatin1Char('/') };
+    for (const QString& spelling : spellings) {
+        if (QFile::exists(folder + QString::number(NaviUrls::iconHash(spelling))))
+            return true;
+    }
+    return false;
+}
+
 class NaviIconServiceTest : public ::testing::Test {
 protected:
     // An ASSERT that fails here keeps the test body from running, so an unreadable ini file or a
@@ -48,16 +80,23 @@
         ProtocolKeys::uninstall();
     }
     QString folder() const { return QString::fromStdString(m_dir.path()) + QLatin1Char('/'); }
+    // The log entries of the icon requests, in log order. Each log line is one JSON object;
+    // those without "naviicon" are passed over.
+    std::vector<QJsonObject> iconEntries() const
+    {
+        std::vector<QJsonObject> out;
+        for (const std::string& line : m_peer.requests()) {
+            const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            if (entry.contains(QLatin1String("naviicon")))
+                out.push_back(entry);
+        }
+        return out;
+    }
     // The addresses each logged icon request asked for.
     std::vector<QStringList> asked() const
     {
         std::vector<QStringList> out;
-        // Each log line is one JSON object. Entries without "naviicon" are passed over, so the
-        // result has one address list per icon request, in log order.
-        for (const std::string& line : m_peer.requests()) {
-            const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            if (!entry.contains(QLatin1String("naviicon")))
-                continue;
+        for (const QJsonObject& entry : iconEntries()) {
             QStringList urls;
             for (const auto& url : entry.value(QLatin1String("naviicon")).toObject().value(QLatin1String("url")).toArray())
                 urls << url.toString();
@@ -77,8 +116,7 @@
     } cases[] = { { "same" }, { "upper" }, { "scheme" }, { "slash" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        ASSERT_TRUE(m_peer.setScript(std::string(R"({"routes": {"/icons": [{"naviicon": {"form": ")") + c.form
-            + R"(", "rgb": [0, 160, 80]}}]}})"));
+        ASSERT_TRUE(m_peer.setScript(iconScript(c.form)));
         // Every case starts with an empty log, no service address and a new cache folder. An icon
         // file left by the case before would fill the item from the cache, and no request would be
         // made.
@@ -105,15 +143,12 @@
             EXPECT_TRUE(transtest::serveUntil([&] { return model.itemAt(1)->iconState == 1; }, 10000));
             // Needs no wait of its own, because both pictures come in the one reply.
             EXPECT_EQ(model.itemAt(0)->iconState, 1);
+            EXPECT_EQ(model.itemAt(0)->icon.pixel(3, 3), qRgb(0, 160, 80));
             EXPECT_EQ(model.itemAt(1)->icon.pixel(3, 3), qRgb(0, 160, 80));
         });
         EXPECT_EQ(asked(), (std::vector<QStringList> { QStringList { "a.org", "b.org" } }));
-        // The file is named by the hash of an address, and a different spelling gives a different
-        // number. Any of the four spellings is accepted, so the check holds for every case.
-        EXPECT_TRUE(QFile::exists(where + QString::number(NaviUrls::iconHash(QStringLiteral("b.org"))))
-            || QFile::exists(where + QString::number(NaviUrls::iconHash(QStringLiteral("B.ORG"))))
-            || QFile::exists(where + QString::number(NaviUrls::iconHash(QStringLiteral("http://b.org"))))
-            || QFile::exists(where + QString::number(NaviUrls::iconHash(QStringLiteral("b.org/")))));
+        EXPECT_TRUE(isCached(where, QStringLiteral("a.org")));
+        EXPECT_TRUE(isCached(where, QStringLiteral("b.org")));
     }
 }
 
@@ -132,15 +167,13 @@
         // A failed reply delivers nothing: the item stays asked for.
         EXPECT_EQ(model.itemAt(0)->iconState, -1);
     });
-    // Without this flag the test would pass when no icon request was logged at all, as the checks
+    EXPECT_FALSE(isCached(folder(), QString::fromUtf8("\xC3\xA9.org")));
+    const std::vector<QJsonObject> entries = iconEntries();
+    // Without this check the test would pass when no icon request was logged at all, as the checks
     // in the loop would never run.
-    bool seen = false;
-    for (const std::string& line : m_peer.requests()) {
-        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(entries.size(), 1u);
+    for (const QJsonObject& entry : entries) {
         const QJsonObject request = entry.value(QLatin1String("naviicon")).toObject();
-        if (request.isEmpty())
-            continue;
-        seen = true;
         EXPECT_EQ(request.value(QLatin1String("format")).toString(), QLatin1String("png"));
         EXPECT_GT(request.value(QLatin1String("img_width")).toInt(), 0);
         EXPECT_EQ(request.value(QLatin1String("img_width")), request.value(QLatin1String("img_height")));
@@ -154,7 +187,48 @@
                 && header.toArray().at(1).toString() == QLatin1String("close"));
         EXPECT_TRUE(close);
     }
-    EXPECT_TRUE(seen);
+}
+
+TEST_F(NaviIconServiceTest, ACachedIconIsShownWithoutARequest)
+{
+    ASSERT_TRUE(m_peer.setScript(iconScript("same")));
+    transtest::onEngineThread([&] {
+        MyNaviModel model(folder());
+        NaviIconService service(model.icons());
+        service.attach();
+        setNaviIconServerAddress(QString::fromStdString(m_peer.url("/icons")));
+        // A colour the peer never sends tells the cached picture from a delivered one.
+        model.icons().storeCachedIcon(QStringLiteral("a.org"), pngOf(qRgb(200, 40, 0)));
+        model.addItem(0, QStringLiteral("a.org"), QStringLiteral("A"), true);
+        EXPECT_EQ(model.itemAt(0)->iconState, 1);
+        EXPECT_FALSE(service.busy());
+        model.addItem(1, QStringLiteral("b.org"), QStringLiteral("B"), true);
+        EXPECT_TRUE(transtest::serveUntil([&] { return model.itemAt(1)->iconState == 1; }, 10000));
+        EXPECT_EQ(model.itemAt(1)->icon.pixel(3, 3), qRgb(0, 160, 80));
+        EXPECT_EQ(model.itemAt(0)->icon.pixel(3, 3), qRgb(200, 40, 0));
+    });
+    EXPECT_EQ(asked(), (std::vector<QStringList> { QStringList { "b.org" } }));
+}
+
+TEST_F(NaviIconServiceTest, AnIconLostToARefusedReplyIsAskedForAgain)
+{
+    ASSERT_TRUE(m_peer.setScript(R"({"routes": {"/icons": [{"status": 500, "body": "no"}]}})"));
+    transtest::onEngineThread([&] {
+        MyNaviModel model(folder());
+        NaviIconService service(model.icons());
+        service.attach();
+        setNaviIconServerAddress(QString::fromStdString(m_peer.url("/icons")));
+        model.addItem(0, QStringLiteral("a.org"), QStringLiteral("A"), true);
+        EXPECT_TRUE(transtest::serveUntil([&] { return !service.busy(); }, 10000));
+        // Set here because a new model would not have the lost icon.
+        ASSERT_TRUE(m_peer.setScript(iconScript("same")));
+        model.addItem(1, QStringLiteral("b.org"), QStringLiteral("B"), true);
+        EXPECT_TRUE(transtest::serveUntil([&] { return model.itemAt(1)->iconState == 1; }, 10000));
+        EXPECT_EQ(model.itemAt(0)->iconState, 1);
+    });
+    EXPECT_EQ(asked(), (std::vector<QStringList> { QStringList { "a.org" }, QStringList { "a.org", "b.org" } }));
+    EXPECT_TRUE(isCached(folder(), QStringLiteral("a.org")));
+    EXPECT_TRUE(isCached(folder(), QStringLiteral("b.org")));
 }
 
 } // namespace
